When a video cannot be opened, the refusal should name the real cause. Today a read error on a file is passed on as the end of the file. A failing disk or disc, or a lack of memory inside FFmpeg, is refused as "not a video file we read" or "no stream information". A source whose reads fail before any stream is found can even count as opened. We want files and byte streams to be refused with the shared stream-failure and no-memory reasons in these cases. Other refusals keep their texts, and a file that opens despite a failed read still opens. Reads of an opened file should also report a failure as a failure.

The problem starts in ReadFile. It calls std::fread and turns every result of 0 into AVERROR_EOF. But std::fread returns 0 both at the end of the file and when the device fails, so FFmpeg is told that the file simply ends there. ReadStream does not have this flaw, because a negative result from TIEByteStream::Read already becomes AVERROR(EIO). The same broken medium is therefore described differently depending on whether it is read as a file or as a byte stream.

The second half of the problem is in OpenFormat. Whatever code avformat_open_input returns, the rule given is "not a video file we read", and a negative result of avformat_find_stream_info always gives "no stream information". Only the bracketed words from FFmpeg vary. The rule is what a test or a log reads first, and it blames the data when the medium or the memory is at fault. The library already has kRefusedStreamFailed and kRefusedNoMemory for these causes, and FilterEdgeReason gives them for a stream exception and a failed allocation, so the video side should use the same two.

Take a file whose first block cannot be read. Today std::fread gives 0, ReadFile returns AVERROR_EOF, and FFmpeg probes an empty input, so the user most likely reads "not a video file we read" with some words about invalid data. With the new lines std::fread still gives 0, but std::feof is false, so ReadFile returns AVERROR(EIO). FFmpeg stores that in the context's error field, the open fails, and the refusal is "the stream failed".

Take next a byte stream whose Read returns -1 on its first call. ReadStream already returns AVERROR(EIO), but where avformat_open_input fails on it, today's text is "not a video file we read" followed by FFmpeg's words for whatever code the demuxer returns. The new result is plain "the stream failed", the same as for the file. A readable text file with a video extension gives neither a failed read nor ENOMEM, so it keeps its present rule and FFmpeg's words.

For the decision in ReadFile I use std::feof rather than std::ferror. The error indicator of a std::FILE stays set after a later successful seek, so a file that failed once and recovered would report its true end as a failure. The end indicator is cleared by a seek and set only when the end is really reached. A short read that still delivers some bytes returns those bytes, as it does now, and the next call decides between the end and a failure.

To recognise a failed medium I look at io->error instead of comparing the returned code with AVERROR(EIO). The code alone is weak evidence in both directions. A demuxer may return EIO for a truncated but perfectly readable file, and it may answer a genuine read failure with an invalid-data code. The error field of a read context, by contrast, is filled from what our own read callbacks return. After a failed avformat_open_input the format context is gone, but the AVIOContext is ours and is still alive, so reading the field there is safe.

For memory the returned code is the only evidence there is, so AVERROR(ENOMEM) maps to kRefusedNoMemory. I test it first, because a failed allocation is definite whatever the medium did earlier. I keep this mapping in a helper for opening, OpenRefusal, and leave FFmpegRefusal as it is. The AVI writer and the decoder start-up also call FFmpegRefusal with their own rules, and their texts are no part of this work.

There is a quieter case after the analysis. avformat_find_stream_info tends to treat a failed read as the end of the data and still report success. A program stream has no header listing its streams, so if the reads fail early enough, Open can return null with nb_streams at 0. I refuse that combination of no stream and a failed medium with kRefusedStreamFailed. When there is no stream but every read succeeded, Open still returns null, and the caller deals with it as before.

I do not refuse every open during which a read failed. A recording with one bad block near its index can still have usable streams, and it opens today. For such a file I reset io->error to 0 before returning. FFmpeg does not clear that field after a later good read, so a failure already overcome while opening would otherwise turn the normal end of playback into an error. If the bad block is met again during playback, the callback reports it again.

The two Open functions repeat the same steps: allocate the buffer, create the context, and free the buffer if the context cannot be created. Since both must now fail alike, I move these steps into NewReadContext, which takes the medium and its two callbacks and returns null when memory is short. Each Open then has one check, and it still returns kRefusedNoMemory. The buffer size, the read-only flag and the seek callbacks stay the same. I considered wrapping the std::FILE in a TIEByteStream instead, but OpenFormat uses the presence of stream to force a demuxer and shorten the analysis, so files would then need a separate mark.

One effect reaches past opening. A frame reader over a file can now receive an I/O error in the middle of the file, where it used to receive the end. It should already cope with this, because byte streams deliver the same code. I still have to check that the code that reads packets treats any negative result as a stop, and does not flush its decoder only on AVERROR_EOF.

A test can pin most of this with a small TIEByteStream. One that fails on its first Read must give kRefusedStreamFailed, and one that delivers readable garbage must still give a text starting with "not a video file we read". A stream that fails only after enough data for its streams to be found must open, and its io->error must be 0 afterwards. For the file path, a path that opens but cannot be read, such as a directory on Linux, should give kRefusedStreamFailed.

@@ -9,8 +9,12 @@
 // ---- the file, read through our own I/O ----
 
 int ReadFile(void* opaque, uint8_t* buffer, int size) {
-  const size_t n = std::fread(buffer, 1, size_t(size), static_cast<std::FILE*>(opaque));
-  return n == 0 ? AVERROR_EOF : int(n);
+  auto* f = static_cast<std::FILE*>(opaque);
+  const size_t n = std::fread(buffer, 1, size_t(size), f);
+  if (n > 0) return int(n);
+  // Nothing read is the end only where stdio says so. Its error mark is not
+  // asked: it outlives a seek, and would make a later true end a failure.
+  return std::feof(f) ? AVERROR_EOF : AVERROR(EIO);
 }
 
 int ReadStream(void* opaque, uint8_t* buffer, int size) {
@@ -34,6 +38,32 @@
 // Demuxers that would follow a reference (playlists, reference movies,
 // external data) are refused every other file.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// The context a demuxer reads a medium (a file or a byte stream) through;
+// null when there is no memory for it.
+AVIOContext* NewReadContext(void* medium, int (*read)(void*, uint8_t*, int), int64_t (*seek)(void*, int64_t, int)) {
+  auto* buffer = static_cast<uint8_t*>(av_malloc(kFFmpegIOBufferSize));
+  if (buffer == nullptr) return nullptr;
+  AVIOContext* context = avio_alloc_context(buffer, kFFmpegIOBufferSize, 0, medium, read, nullptr, seek);
+  if (context == nullptr) av_free(buffer);
+  return context;
+}
+
+// ---- why an opening failed ----
+
+// Whether a read of the medium failed. FFmpeg keeps what our read callbacks
+// returned; the code a demuxer returns is no proof, since it may give EIO for
+// data cut short, or call the data invalid after a failed read.
+bool MediumFailed(const AVIOContext* io) { return io->error < 0; }
+
+// The reason for an opening that failed with code: the lack of memory or the
+// medium's failure where one of them is the cause, else the rule with
+// FFmpeg's own words.
+const char* OpenRefusal(const AVIOContext* io, const char* rule, int code) {
+  if (code == AVERROR(ENOMEM)) return kRefusedNoMemory;
+  if (MediumFailed(io)) return kRefusedStreamFailed;
+  return FFmpegRefusal(rule, code);
+}
 
 }  // namespace
 
@@ -59,25 +89,15 @@
 const char* TDemuxer::Open(const std::string& fileName) {
   file = std::fopen(fileName.c_str(), "rb");
   if (file == nullptr) return "cannot open the file";
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kFFmpegIOBufferSize));
-  if (buffer == nullptr) return kRefusedNoMemory;
-  io = avio_alloc_context(buffer, kFFmpegIOBufferSize, 0, file, ReadFile, nullptr, FFmpegSeekFile);
-  if (io == nullptr) {
-    av_free(buffer);
-    return kRefusedNoMemory;
-  }
+  io = NewReadContext(file, ReadFile, FFmpegSeekFile);
+  if (io == nullptr) return kRefusedNoMemory;
   return OpenFormat(kDemuxers, fileName);
 }
 
 const char* TDemuxer::Open(std::unique_ptr<TIEByteStream> bytes, const char* demuxerName, const std::string& name) {
   stream = std::move(bytes);
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kFFmpegIOBufferSize));
-  if (buffer == nullptr) return kRefusedNoMemory;
-  io = avio_alloc_context(buffer, kFFmpegIOBufferSize, 0, stream.get(), ReadStream, nullptr, SeekStream);
-  if (io == nullptr) {
-    av_free(buffer);
-    return kRefusedNoMemory;
-  }
+  io = NewReadContext(stream.get(), ReadStream, SeekStream);
+  if (io == nullptr) return kRefusedNoMemory;
   return OpenFormat(demuxerName, name);
 }
 
@@ -94,7 +114,7 @@
   const int rc = avformat_open_input(&format, fileName.c_str(), forced, nullptr);
   if (rc < 0) {
     format = nullptr;  // freed by the failed open
-    return FFmpegRefusal("not a video file we read", rc);
+    return OpenRefusal(io, "not a video file we read", rc);
   }
   // A byte stream (a DVD title) is laid out by its disc's tables: its first
   // second tells the streams apart, and its end is not read for a duration
@@ -107,6 +127,12 @@
   }
   const int info = avformat_find_stream_info(format, nullptr);
   io->seekable = seekable;
-  if (info < 0) return FFmpegRefusal("no stream information", info);
+  if (info < 0) return OpenRefusal(io, "no stream information", info);
+  // The analysis may take a failed read for the end of the data and succeed:
+  // without a single stream found, the failure is the reason.
+  if (format->nb_streams == 0 && MediumFailed(io)) return kRefusedStreamFailed;
+  // A failure the opening got over is not held against the reading that
+  // follows: FFmpeg would give it again in place of the end.
+  io->error = 0;
   return nullptr;
 }
